The checks on the line that names a draw's output file look only at what the dialogue prints. They pass even if the named file is missing, holds the wrong bytes or has replaced an earlier file. They also run only as if a person were at the terminal, so nothing here pins that other runs leave the line out.

Please hold each case against the output files and the bag file that the run leaves. Cover runs without a person at the terminal, formatted output under the first name, two names already taken, and a failed formatted save beside an earlier file.

The test outputFileNameLine runs the dialogue once per row, each time with a one-word bag in thing3.txt, and compares the whole of standard output. That settles the wording and position of "the words are in ...", but the line is a claim about the disk, and the test never looks at the disk after the run. A dialogue that printed the right name and saved the word elsewhere, or saved nothing, would pass the first row.

The second row shows the same weakness more sharply. It puts an earlier file under the plain name and expects the line to say LT-2.txt. What matters to a person is that the earlier file survives and that the new one holds the drawn word. The row writes "earlier" into the taken file but never reads it back, so an overwritten file would go unnoticed as long as the printed name were right.

The other gap is the namesOutputFiles member of console, which is always true here. The dialogue's interface says that namesOutputFiles adds this one line when a person reads at a terminal and changes nothing else. The false side of that promise deserves a check beside the true side, because a line that slipped into piped output would disturb whatever reads it.

The present table cannot express that case. The expected size is computed as test.nameLine.empty() ? 1 : 0, so an empty nameLine means that the save failed. Take the answers "N 1 n n" with no limit and nobody at the terminal. The word is saved and the bag ends empty, so the right text is "The bag of words now contains: 0 words." followed directly by the continue question. A row with an empty nameLine would instead expect 1 word, and a row with a filled one would expect a line that must not come.

So I separate the two facts that nameLine mixes. Each row says under which name the output is saved, with an empty savedAs when none is written, and whether a person is at the terminal. The size follows from savedAs alone, while the naming line needs both. For the example above, savedAs is TueMar051407092013LT.txt and atTerminal is false, which gives size 0 and no naming line. With atTerminal true, the same answers give size 0 and "the words are in TueMar051407092013LT.txt".

I could keep nameLine and add a separate size column, but then a row could contradict itself, and the file name would have to be picked out of a sentence to look for the file. Deriving the sentence from the name keeps one source for the printed claim and the file on disk. The sentence still appears literally in the test, so its wording stays pinned.

For the disk side I compare all output files at once instead of opening only the expected one. The snapshot helper maps each entry of a folder to its bytes, and I keep the entries whose names begin with the stamp. The expected map starts with the taken names, each holding "earlier", and gains savedAs when there is one. One comparison then catches a missing file, wrong bytes, a lost earlier file and a stray extra output. Comparing the entire folder would tie this test to whatever else the program may keep beside the bag, which is not its concern.

The expected bytes are simple because the bag holds one word. The plain layout puts a blank after each word, and the formatted layout puts a line end only after every tenth word, so one word gives "sesquipedalian " in both. That is also the initial content of thing3.txt, so one constant, onlyWord, serves as the bag before the run, the output after a save and the bag after a failed save. This test therefore does not tell the two layouts apart, and it need not, since its subject is the name and the file behind it.

The new rows each add something. Formatted output with no name taken shows that the layout does not alter the first name. Two taken names must lead to LT-3.txt, which separates a real search for a free name from a fixed second attempt. A formatted save under the 3-byte limit with an earlier file present must leave only that earlier file. Three rows without a terminal cover a plain first name, a taken name and a failed save.

The bag file gets its own check. After a successful draw of the only word it must read as empty, and after a failed save it must still hold "sesquipedalian ". This ties the size line to what is stored, so that a printed 1 cannot hide a lost word. One limit remains: readFile also returns an empty string for a file that cannot be read, so the check after a success does not prove that thing3.txt still exists.

The surroundings of a run stay as they are. The dialogue still runs in a child process, so the file size limit does not reach the test's own writes. The taken files are written before the child starts and the results are read after it returns, both in the parent, which is still inside the scratch folder. The clock still returns tuesdayAfternoon and TZ is still set for each case, so the stamp stays valid.

With nine rows and three comparisons each, a failure has to say which row it belongs to. A scoped trace with the answers, the taken names, the limit and the terminal setting covers all three checks, where the present message is attached to the transcript comparison only. The existing rows keep their meaning: the same answers, limits and expected transcripts still apply, so no present check is loosened.

@@ -1,5 +1,6 @@
 // What the program does differently for a person at a terminal, in process:
-// the names that Tab offers, and the line that names each draw's output file.
+// the names that Tab offers, and the line that names each draw's output file,
+// held against the files that the draw leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 // Tuesday 5 March 2013, 14:07:09 UTC.
 constexpr std::time_t tuesdayAfternoon = 1362492429;
+
+// The output files in folder, by name, each with its bytes: the entries whose names begin with
+// stamp. The bag and whatever else lies beside it are left out.
+folderEntries outputFilesIn(const scratchFolder& folder, const std::string& stamp) {
+  folderEntries outputFiles;
+  for (const auto& [name, bytes] : snapshot(folder.path())) {
+    if (name.rfind(stamp, 0) == 0) outputFiles[name] = bytes;
+  }
+  return outputFiles;
+}
 
 }  // namespace
 
@@ -70,41 +81,64 @@
   // This is tuesdayAfternoon written as Tue Mar 05 14 07 09 2013. It holds only in UTC, which is
   // why each case sets TZ before the dialogue runs.
   const std::string stamp = "TueMar051407092013";
+  // The whole bag. A single word is followed by a blank in both layouts, so this is also what the
+  // output file of each draw holds.
+  const std::string onlyWord = "sesquipedalian ";
   // With a single word in the bag, the only index that can be drawn is 0, so the text is fixed
   // although the draw is random.
   const std::string oneDraw = "number of available words = 1\nindex = 0\n" + bagRanEmpty;
   const struct {
     std::string answers;
-    std::string takenName;  // an output file already there, or ""
-    long fileSizeLimit;     // 0: no limit
-    std::string nameLine;   // expected after the size line
+    std::vector<std::string> takenNames;  // output files already there, each holding "earlier"
+    long fileSizeLimit;                   // 0: no limit
+    bool atTerminal;                      // given to the dialogue as namesOutputFiles
+    std::string savedAs;                  // the new output file, or "" when none is written
   } cases[] = {
-      {"N 1 n n", "", 0, "the words are in " + stamp + "LT.txt\n"},
-      {"N 1 y n", stamp + "LT.txt", 0, "the words are in " + stamp + "LT-2.txt\n"},
+      {"N 1 n n", {}, 0, true, stamp + "LT.txt"},
+      {"N 1 y n", {}, 0, true, stamp + "LT.txt"},
+      {"N 1 y n", {stamp + "LT.txt"}, 0, true, stamp + "LT-2.txt"},
+      {"N 1 n n", {stamp + "LT.txt", stamp + "LT-2.txt"}, 0, true, stamp + "LT-3.txt"},
       // Too long for the limit: the output is not written, the word stays.
-      {"N 1 n n", "", 3, ""},
+      {"N 1 n n", {}, 3, true, ""},
+      {"N 1 y n", {stamp + "LT.txt"}, 3, true, ""},
+      // Nobody at a terminal: the same files are left, and no line names them.
+      {"N 1 n n", {}, 0, false, stamp + "LT.txt"},
+      {"N 1 y n", {stamp + "LT.txt"}, 0, false, stamp + "LT-2.txt"},
+      {"N 1 n n", {}, 3, false, ""},
   };
   for (const auto& test : cases) {
     scratchFolder here(scratchFolder::entered);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    writeFile("thing3.txt", "sesquipedalian ");
-    if (!test.takenName.empty()) writeFile(test.takenName, "earlier");
+    writeFile("thing3.txt", onlyWord);
+    folderEntries expectedFiles;
+    for (const std::string& name : test.takenNames) {
+      writeFile(name, "earlier");
+      expectedFiles[name] = "earlier";
+    }
+    if (!test.savedAs.empty()) expectedFiles[test.savedAs] = onlyWord;
     // The file size limit is meant for the dialogue alone, so it runs in a child process and hands
     // its output back as a string.
     const std::string out = inChildProcess({false, test.fileSizeLimit}, [&] {
       std::istringstream in(test.answers);
       std::ostringstream out;
       std::ostringstream err;
-      console io{in, out, err, [] { return tuesdayAfternoon; }, true};
+      console io{in, out, err, [] { return tuesdayAfternoon; }, test.atTerminal};
       runDialogue(io);
       return out.str();
     });
-    // An empty nameLine stands for an output that could not be written. The drawn word then stays
-    // in the bag, so the size line says 1, not 0, and the continue question follows it directly.
-    const std::size_t sizeAfter = test.nameLine.empty() ? 1 : 0;
+    SCOPED_TRACE(test.answers + " with " + joined(test.takenNames) + ", limit " +
+                 std::to_string(test.fileSizeLimit) +
+                 (test.atTerminal ? ", at a terminal" : ", not at a terminal"));
+    // When the output could not be written, the drawn word stays in the bag, so the size line says
+    // 1, not 0, and the bag's file still holds the word. The naming line needs both a written
+    // output and a terminal; without it the continue question follows the size line directly.
+    const bool written = !test.savedAs.empty();
+    const std::string nameLine =
+        written && test.atTerminal ? "the words are in " + test.savedAs + "\n" : "";
     EXPECT_EQ(out, banner() + passHead(1) + countQuestion + formatQuestion + oneDraw +
-                       sizeLine(sizeAfter) + test.nameLine + continueQuestion + goodbye)
-        << test.answers << " with " << test.takenName;
+                       sizeLine(written ? 0 : 1) + nameLine + continueQuestion + goodbye);
+    EXPECT_EQ(outputFilesIn(here, stamp), expectedFiles);
+    EXPECT_EQ(readFile("thing3.txt"), written ? "" : onlyWord);
   }
 }
